A callback installed in the engine's settings cannot safely change those settings while it runs. If a selection step, second stage, free-space probe or clock installs its own successor, or calls ResetQuilEngine, its captured state is destroyed under it and the rest of its body is undefined. Each of these callbacks should be able to do so and still finish normally, with the replacement taking effect from the next call. An empty callback must still mean the built-in behaviour. It is acceptable that a kept copy of the clock or installed stage follows later installations instead of staying fixed.

The four callbacks of the settings live as plain std::function members of Settings, and each one is called where it lies. RunSelectionStep takes a reference to TheSettings().select and calls through it, and FreeBytesOf does the same with the probe. InstalledOblonixStage and EngineClock hand a reference to the member out to the caller, who then makes the call. In all four cases the object being executed is the same object that the setter assigns to.

That is the cause of the problem. SetSelectionStep move-assigns into the member, so when a step calls it from its own body, the old target and its captures are destroyed while that body is still running. ResetQuilEngine has the same effect on every callback at once, because it assigns a fresh Settings. Nothing fails at the moment of the assignment. The damage appears only when the callback next reads something it captured, which makes the mistake hard to trace.

Take a step that captures an int holding 7, calls SetSelectionStep({}) and then returns the captured value. Under the present lines the capture is gone by the time of the return, so the result is undefined: it may be 7, or whatever the storage holds by then. Under the new lines that call returns 7, and the next RunSelectionStep runs SelectUnderlyingCause, because the empty callback has restored the default.

The obvious small fix is to copy the std::function before calling it. I decide against that because a copy also copies the captures. A mutable lambda that counts its calls in a by-value capture, for example a probe that answers 0 on its third call, would then count in a throwaway copy and never reach three. Today it works, since the stored object itself is called, and it has to keep working.

So I keep each callback behind a std::shared_ptr in a small class template, CallbackSlot. Call takes its own shared_ptr to the current target before invoking it, and Install only points the slot at a new target. The old target lives until the last call running it returns, and it is never copied for a call, so mutable captures keep their state. Nested calls work as well, because each level holds its own pointer. If a callback throws, the pointer is released on unwinding.

The slot also gives the fallback rule one home. At present RunSelectionStep, FreeBytesOf and EngineClock each test for an empty callback in their own way, and EngineClock needs an extra static for the system clock. I let Install resolve an empty callback to the built-in function straight away, so Call has no branch. The built-in is stored as a plain function pointer, which Install can wrap again whenever an empty callback arrives.

The second stage is the exception, since this code has no built-in for it. An empty InstalledOblonixStage tells the caller to run its own default, and quil_files.cpp probably tests for exactly that. Its slot is therefore built with nullptr, which makes an empty std::function, and HasCallback reports whether there is a real target. With no stage installed the accessor still answers an empty OblonixStage.

The two accessors that return references need more care, because the call happens outside this code and a reference cannot hold the target. Changing their return types would mean changing the header, so that is not open to me. Instead each returns a static std::function that forwards to Call on its slot. The caller uses it as before, and the running target is held for the length of the call. If a stage is removed while someone still holds the forwarding reference, calling it throws std::bad_function_call, just as calling the emptied member does now.

Forwarding has one consequence that callers could notice. A copy of EngineClock() taken today is a snapshot of the clock in force at that moment, whereas the forwarding function always asks the current setting. Suppose a copy is taken while a clock fixed at 2031-07-04 09:30:00 is installed, and ResetQuilEngine follows. The copy answers that fixed time today and the system's local time afterwards. The statistics code calls EngineClock()() in one expression, so it gets the same answer either way. I consider following the setting the better meaning for an accessor of shared state.

A similar point holds for a reference to the empty stage. Today it refers to the settings member and would become usable once a stage is installed, whereas now it refers to a static that stays empty. Anyone who wants to see a later installation has to ask InstalledOblonixStage again. RunOblonix probably asks on each run, but that should still be checked in quil_files.cpp.

ResetQuilEngine keeps its assignment of a fresh Settings, because that moves new pointers into the slots and leaves any target still in use to the call that holds it. I only promise that the callback itself survives. The same function also deletes the outputs and replaces the engine state, so a record loop whose step resets the engine still finds its run gone. The extra cost per call is one reference count going up and down, which is negligible next to selecting a cause or querying a drive.

Tests should pin down self-replacement for each kind of callback: install one that captures a value, let it install a successor, read the capture afterwards, and check both this result and the successor's on the next call. One case should call ResetQuilEngine from inside a step and check that the step's own return value arrives. Another should use a mutable probe that counts its calls, to guard against a later switch to copying. Finally, an empty stage must leave InstalledOblonixStage() false, and an empty clock must bring the system time back.

@@ -1,11 +1,14 @@
 /*
  * Keeps one engine, one set of outputs and one set of settings in function-local statics, each
  * created at first use and shared by the callers of its accessor. Callbacks enter the settings
- * through the setters, and an empty one means the built-in behaviour. The free-space watch gets
- * its figure through the same settings, so an installed probe also steers when a run stops.
+ * through the setters, and an empty one means the built-in behaviour. Each call holds on to the
+ * callback it runs, so a callback may install its successor, or reset the engine, and still finish.
+ * The free-space watch gets its figure through the same settings, so an installed probe also steers
+ * when a run stops.
  */
 #include "coding/engine/quil_state.h"
 
+#include <memory>
 #include <utility>
 
 #include "coding/engine/code_tables.h"
@@ -17,11 +20,42 @@
 
 namespace {
 
+template <typename Callback>
+class CallbackSlot;
+
+// One callback of the settings and the built-in function that stands in for an empty one. The
+// target is shared with the calls in progress: replacing it leaves them the one they started with.
+template <typename Result, typename... Args>
+class CallbackSlot<std::function<Result(Args...)>> {
+ public:
+  using Callback = std::function<Result(Args...)>;
+  using BuiltIn = Result (*)(Args...);
+
+  // A null `builtIn` leaves the slot without a callback until one is installed.
+  explicit CallbackSlot(BuiltIn builtIn) : builtIn_(builtIn) { Install(nullptr); }
+
+  void Install(Callback callback) {
+    current_ = std::make_shared<const Callback>(callback ? std::move(callback) : Callback(builtIn_));
+  }
+
+  bool HasCallback() const { return static_cast<bool>(*current_); }
+
+  Result Call(Args... args) const {
+    // Held, not copied: a callback that counts in its captures must go on counting in them.
+    const std::shared_ptr<const Callback> running = current_;
+    return (*running)(std::forward<Args>(args)...);
+  }
+
+ private:
+  BuiltIn builtIn_;
+  std::shared_ptr<const Callback> current_;  // never null
+};
+
 struct Settings {
-  SelectionStep select;
-  OblonixStage oblonix;
-  FreeSpaceProbe freeSpace;
-  LocalClock clock;
+  CallbackSlot<SelectionStep> select{SelectUnderlyingCause};
+  CallbackSlot<OblonixStage> oblonix{nullptr};  // the caller of the stage knows its default
+  CallbackSlot<FreeSpaceProbe> freeSpace{DiskFreeBytes};
+  CallbackSlot<LocalClock> clock{SystemLocalTime};
 };
 
 Settings& TheSettings() {
@@ -54,22 +88,26 @@
 void SetStartedWithArguments(bool started) { Engine().startedWithArguments = started; }
 void SetReprocessSwitch(std::string_view text) { Engine().reprocessSwitch = std::string(text); }
 
-void SetSelectionStep(SelectionStep step) { TheSettings().select = std::move(step); }
+void SetSelectionStep(SelectionStep step) { TheSettings().select.Install(std::move(step)); }
 
-int RunSelectionStep() {
-  const SelectionStep& step = TheSettings().select;
-  return step ? step() : SelectUnderlyingCause();
+int RunSelectionStep() { return TheSettings().select.Call(); }
+
+void SetOblonixStage(OblonixStage stage) { TheSettings().oblonix.Install(std::move(stage)); }
+
+const OblonixStage& InstalledOblonixStage() {
+  static const OblonixStage none;
+  // The caller makes the call, so it gets a function that goes through the slot.
+  static const OblonixStage current = [](const fs::path& oinPath, bool trace) {
+    return TheSettings().oblonix.Call(oinPath, trace);
+  };
+  return TheSettings().oblonix.HasCallback() ? current : none;
 }
 
-void SetOblonixStage(OblonixStage stage) { TheSettings().oblonix = std::move(stage); }
-const OblonixStage& InstalledOblonixStage() { return TheSettings().oblonix; }
-
-void SetFreeSpaceProbe(FreeSpaceProbe probe) { TheSettings().freeSpace = std::move(probe); }
+void SetFreeSpaceProbe(FreeSpaceProbe probe) { TheSettings().freeSpace.Install(std::move(probe)); }
 
 long long FreeBytesOf(const fs::path& folder) {
   const fs::path where = folder.empty() ? fs::path(".") : folder;
-  const FreeSpaceProbe& probe = TheSettings().freeSpace;
-  return probe ? probe(where) : DiskFreeBytes(where);
+  return TheSettings().freeSpace.Call(where);
 }
 
 bool FreeSpaceWatch::OutOfSpace(const fs::path& folder, unsigned long long written,
@@ -91,12 +129,12 @@
   return lastFree_ == 0;
 }
 
-void SetEngineClock(LocalClock clock) { TheSettings().clock = std::move(clock); }
+void SetEngineClock(LocalClock clock) { TheSettings().clock.Install(std::move(clock)); }
 
 const LocalClock& EngineClock() {
-  static const LocalClock system = SystemLocalTime;
-  const LocalClock& clock = TheSettings().clock;
-  return clock ? clock : system;
+  // Goes through the slot at each call, so a copy of it follows the clock installed later.
+  static const LocalClock current = [] { return TheSettings().clock.Call(); };
+  return current;
 }
 
 void ResetQuilEngine() {
@@ -104,6 +142,7 @@
   Outputs().qrj.Delete();
   Outputs().oin.Delete();
   Engine() = QuilEngine();
+  // A callback that asked for the reset is still held by its call and runs to its end.
   TheSettings() = Settings();
   ResetSelection();
   ResetCodeTableCache();
